The streaming test checks how a run ends, but not much of how it gets there. A stream whose writes fail is not exercised, although the host promises the same I/O error for that as for a failed read. The test also does not check that rows are read and written as the requests advance, that rows between two separate bands pass through, or that the rest of each written row survives, because it looks at the first sample alone. Please cover these cases, so that a host that loses a write error, buffers too much or damages a row is caught.

The stand-in stream can refuse to read but cannot refuse to write. `MemoryRows::WriteRows` pushes the first sample of each row and always returns true, so the failure half of the write contract has no case. The interface says that both calls return false on a failure, and `kStreamFailed` is documented as the result when rows cannot be read, written or served in order. A host that ignored the answer of `WriteRows` would satisfy the present table.

Two more properties slip through the same lines. The first is timing: the table compares the rows written by the end of the run, and that list does not say when each row moved. A host that read twelve rows up front and wrote them at the end would produce the right list for a successful case such as `{0, 4}, {4, 8}, {8, 12}`. The case with `failReadAt` set to 6 narrows this somewhat, but only for one list of bands. The second is content: `rows[size_t(i) * kRowBytes]` is one byte out of fifteen, so damage to the remaining fourteen goes unnoticed.

For failing writes I give `MemoryRows` a `failWriteAt` limit next to `failReadAt`, but I count it differently. The read limit refuses a whole call when `next + count` passes it. If the write limit did the same, the kept rows would depend on how many rows the host hands over per call, and the interface leaves that number open. So `WriteRows` accepts rows one by one and returns false when it reaches the refused row. The kept list then has exactly `failWriteAt` rows, however the host groups its calls, and a second attempt after the failure adds nothing.

Take the bands `{0, 4}, {4, 8}` with a write limit of 2. The first request delivers rows 0 to 3 and the plug-in adds 100 to their first samples. The second request moves past those rows, so the host writes them. Today the stream accepts them all and the run goes on. With the limit, the stream keeps 100 and 101, refuses row 2, and the run has to end with `kStreamFailed`, without the out-of-order flag, because the request itself is in order.

A write can fail at three moments, and I want a case for each. One is the second request just described. Another is the very first request, when it starts below the top: with `{3, 5}, {5, 7}` and a limit of 1, the host must pass rows 0 to 2 through before it serves anything, so only row 0 is kept. The last is after the final band: with three bands that cover rows 0 to 11 and a limit of 10, rows 8 to 11 are still held when the requests end, and the error can only come from the closing write. That last one is the easiest for a host to drop, since no `advanceState` call is left to report it.

For the timing I need to look at the stream at the moment a band is delivered. `BandsEntry` is a plain callback without user data, which is why `bands` is already a file-level variable. I follow that pattern with a file-level `std::function` that `BandsEntry` calls after `advanceState` succeeds and before it marks anything. Keeping a log of the stream's calls would be the alternative, but it would again tie the test to the host's call sizes. The function refers to the local `rows`, so each case assigns it anew before its own run.

At that moment two numbers are fixed by the contract: the rows read equal the band's bottom, and the rows written equal its top. For `{2, 6}, {4, 9}` that gives 6 read and 2 written, then 9 read and 4 written. This holds for every served band in the table because the bottoms only increase among them. The `{6, 9}` request after `{8, 12}` is refused, so it never reaches the check. I also add `{1, 3}, {6, 8}`, because rows 3 to 5 lie between two bands and must flow through unmarked, while the existing gaps are only at the top and the bottom of the picture.

For the content check I compare samples 1 to 14 of each accepted row with the row's number. The plug-in changes only `row[0]`, and `ReadRows` fills row y with y, so the other samples must still hold y even where two bands overlap. The expected y is the size of `written` before the push, which also ties the check to the order of the rows.

Some band lists now appear more than once with different limits, so a trace that prints only the bands would no longer identify the failing case. I add both limits to it. The existing cases keep their results and expected rows, with a write limit of 1000 that a twelve-row picture never reaches. The expectations for failed writes rest on the documented contract of the host, so the new cases still have to be run against it.

@@ -1,10 +1,13 @@
 // The test host streaming a picture: rows read as requests first reach them, finished rows
 // written in order, rows no request reaches passed through, and a request that goes back
-// above rows already written failing cleanly. Driven by a stand-in plug-in that asks for a
-// given list of bands through advanceState and marks what it is given.
+// above rows already written, or a row that cannot be read or written, failing cleanly.
+// Driven by a stand-in plug-in that asks for a given list of bands through advanceState and
+// marks what it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 std::vector<std::pair<int16_t, int16_t>> bands;  // rows [first, second) in the order asked
+// Told of each band once advanceState has delivered it, before its rows are marked.
+std::function<void(int16_t top, int16_t bottom)> served;
 
 void HOSTAPI BandsEntry(int16_t selector, void* data, intptr_t*, int16_t* result) {
   auto* record = static_cast<FilterRecord*>(data);
@@ -24,6 +29,7 @@
     record->inRect = record->outRect = Rect{top, 0, bottom, record->imageSize.h};
     *result = record->advanceState();
     if (*result != noErr) break;
+    served(top, bottom);
     for (int16_t y = 0; y < bottom - top; ++y) {
       auto* row = static_cast<uint8_t*>(record->outData) + ptrdiff_t(y) * record->outRowBytes;
       row[0] = uint8_t(row[0] + 100);  // each band's first sample, moved where it was given
@@ -41,11 +47,20 @@
     return true;
   }
   bool WriteRows(const uint8_t* rows, int32_t count) override {
-    for (int32_t i = 0; i < count; ++i) written.push_back(rows[size_t(i) * kRowBytes]);
+    // Row by row, so what is kept before a failure does not depend on the host's call sizes.
+    for (int32_t i = 0; i < count; ++i) {
+      if (int32_t(written.size()) == failWriteAt) return false;
+      const uint8_t* row = rows + size_t(i) * kRowBytes;
+      // A band moves the first sample of a row only; the others still hold y.
+      const std::vector<uint8_t> others(row + 1, row + kRowBytes);
+      EXPECT_EQ(others, std::vector<uint8_t>(kRowBytes - 1, uint8_t(written.size())));
+      written.push_back(row[0]);
+    }
     return true;
   }
   static constexpr size_t kRowBytes = 5 * 3;
   int32_t next = 0, failReadAt = 1000;
+  int32_t failWriteAt = 1000;  // the first row refused
   std::vector<uint8_t> written;  // the first sample of each row written
 };
 
@@ -53,21 +68,34 @@
   const struct {
     std::vector<std::pair<int16_t, int16_t>> bands;
     int32_t failReadAt;
+    int32_t failWriteAt;
     int16_t result;
     bool outOfOrder;
     std::vector<uint8_t> written;  // 100 + y where a band took row y
   } cases[] = {
-      {{{0, 4}, {4, 8}, {8, 12}}, 1000, noErr, false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
-      {{{3, 5}, {5, 7}}, 1000, noErr, false, {0, 1, 2, 103, 104, 105, 106, 7, 8, 9, 10, 11}},
-      {{{2, 6}, {4, 9}}, 1000, noErr, false, {0, 1, 102, 103, 204, 205, 106, 107, 108, 9, 10, 11}},
-      {{{0, 8}, {8, 12}, {6, 9}}, 1000, kStreamFailed, true, {100, 101, 102, 103, 104, 105, 106, 107}},
-      {{{0, 4}, {4, 8}}, 6, kStreamFailed, false, {100, 101, 102, 103}},
+      {{{0, 4}, {4, 8}, {8, 12}}, 1000, 1000, noErr, false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+      {{{3, 5}, {5, 7}}, 1000, 1000, noErr, false, {0, 1, 2, 103, 104, 105, 106, 7, 8, 9, 10, 11}},
+      {{{1, 3}, {6, 8}}, 1000, 1000, noErr, false, {0, 101, 102, 3, 4, 5, 106, 107, 8, 9, 10, 11}},
+      {{{2, 6}, {4, 9}}, 1000, 1000, noErr, false, {0, 1, 102, 103, 204, 205, 106, 107, 108, 9, 10, 11}},
+      {{{0, 8}, {8, 12}, {6, 9}}, 1000, 1000, kStreamFailed, true, {100, 101, 102, 103, 104, 105, 106, 107}},
+      {{{0, 4}, {4, 8}}, 6, 1000, kStreamFailed, false, {100, 101, 102, 103}},
+      // A write fails at a later request, ahead of the first band, and after the last one.
+      {{{0, 4}, {4, 8}}, 1000, 2, kStreamFailed, false, {100, 101}},
+      {{{3, 5}, {5, 7}}, 1000, 1, kStreamFailed, false, {0}},
+      {{{0, 4}, {4, 8}, {8, 12}}, 1000, 10, kStreamFailed, false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bands));
+    SCOPED_TRACE(::testing::PrintToString(c.bands) + ", reads fail at " +
+                 std::to_string(c.failReadAt) + ", writes at " + std::to_string(c.failWriteAt));
     bands = c.bands;
     MemoryRows rows;
     rows.failReadAt = c.failReadAt;
+    rows.failWriteAt = c.failWriteAt;
+    // No row is read before a band reaches it, and none above the band is still held back.
+    served = [&rows](int16_t top, int16_t bottom) {
+      EXPECT_EQ(rows.next, bottom);
+      EXPECT_EQ(rows.written.size(), size_t(top));
+    };
     TestHost host(&BandsEntry);
     HostImage shape;
     shape.width = 5;
